When the title's screen file is missing or refused, the title scene only logs an error and leaves the player with no controls at all. There is no way to start the game, and nothing on screen says why.

In that case the title should still be usable. The player should see a short message that the title screen cannot be shown, and should have working start, sound, tutorial, review, share, link, policy and save deletion controls, with deletion still asking yes or no first. Plain text is enough. The testers' coin field may be absent. A title whose screen file loads must behave as it does today.

BuildInterface asks screen::BuildScreen for the "Title" screen with the names in kRefs. When that call fails, it passes the error to kr::Log::Error and returns. BuildScreen builds nothing on failure, so from then on the title has no start button, no sound button and no text, and the player cannot leave the scene by any control on it.

The failure does not need a badly damaged file. BuildScreen refuses a file that lacks even one of the requested refs, just as it refuses any other problem in it. Someone tuning the screen who renames "shareButton" therefore loses the start button too. Checking the file whole is a sensible rule for the loader, but the title is the worst place to end up with an empty result.

The same scene already treats another failure better. AddNoSaveNotice exists because the log explains the problem only to a developer, while the player has to see it on screen. I want to apply that reasoning here: keep the log line as it is, add a visible message, and give the player controls that work without the file.

One alternative is to relax the refs and wire whatever the file does contain. That does nothing for a missing or unparsable file, and it would need null handling at every wiring call. Another is BuildScreenText with a screen embedded as a string. That would bring a second copy of the screen format into the code, and the copy could be refused for the same kind of reason as the file. Building a few nodes directly with kr::Canvas, kr::RectTransform, kr::Text and kr::Button avoids the loader entirely, and AddNoSaveNotice already builds its own text that way.

The main risk of a second interface is that it drifts away from the first. Today the pairing of a ref with a TitleController method exists only as ten separate OnClick calls. I turn it into data: TitleButton holds the ref, the handler and a plain label, kButtons holds the eight main buttons, and kSaveDelYes and kSaveDelNo hold the two answers. Both paths read those entries, so a handler changed there changes for the file-built screen and for the plain one.

OnClick then no longer needs to be a template that looks the button up in a Screen. It takes a kr::Button* and a TitleButton, and attaches the same listener as before, which checks the weak reference and then calls the handler. The file path still gets its button from s.Get<kr::Button>, so a ref that names the wrong kind of component is treated exactly as it is now.

The text settings in AddNoSaveNotice are what every plain line needs: upper centre alignment, outline on, wrap off and raycastTarget off. I move them into AddLine, and the notice calls it with its existing message and size 32, so it keeps the same values. AddBox places a child around the middle of its parent and relies on the default anchors and pivot of RectTransform, which are all 0.5.

A plain button is one node with a Text and a Button. Its text has to receive the tap, so AddPlainButton turns raycastTarget back on after AddLine has turned it off. The event system probably finds the Button through the text on the same node, as it does for any graphic. That is worth confirming by a simulated tap as well as by calling Click().

The controller's references need some care. The comment on startBtnTxt calls it the blinking prompt, and Blinking probably hides or fades that text. If the Start label played that part, the tap target could vanish for half of each blink. I therefore give the controller a separate prompt line and leave the Start label alone. soundBtnTxt, on the other hand, is the sound button's own label, because the controller probably writes the current sound state into it. The loop recognises that button by its handler.

Save deletion must not lose its question. The plain interface builds a saveDelQuestion node with the question's text and the two answers as children, hides it with SetActive(false), and hands it to the controller. The delete button calls OnSaveDelButton, exactly as on the normal screen, and only the Yes entry leads to OnSaveDelYes. I leave the coin field out, since it serves testers only. That leaves coinField unset, as it already is after a failure today, and it should be checked that TitleController tolerates this.

Layout has to fit without a file to tune it. On a default canvas shown at 1920 by 1080, the vertical range is 540 units each way from the middle. The message sits at 360, the prompt at 300, and the eight buttons go from 230 down to -190 in steps of 60, each 56 high. The question is at -270 and its answers are 70 below it, at -340, so the lowest edge is -368. The no-save notice starts 24 units below the top and is 48 high, so it covers 468 to 516 and does not touch the message, whose top edge is 388. The spare room also helps wide phones, whose canvas is shorter in these units.

Take a title screen file that lacks "shareButton". Under the present lines BuildScreen returns false, the error is logged, and startBtnTxt, soundBtnTxt and saveDelQuestion all stay unset, with no button in the scene. Under the new lines the same error is logged, and then a PlainTitleCanvas appears with the message, the prompt and a startButton node at height 230 whose click calls OnStart. The share button is there too, at -10, because its entry comes from kButtons and not from the file.

Now take a valid file. BuildScreen returns true, the controller receives its texts and question from the Screen as before, and the loop followed by the two answer calls attaches the same ten handlers to the same ten refs. Each button still gets one listener. No plain canvas is created, so nothing extra is drawn or tapped.

A test should load the title with a screen file that is refused and check four things: the error is still logged, startButton exists and its click reaches OnStart, saveDelQuestion is set and inactive until saveDelButton is clicked, and soundBtnTxt refers to the text on soundButton. A second case with the normal file should check that PlainTitleCanvas is absent. Together they pin down both the rescue and the promise that the normal title is unaffected.

@@ -1,7 +1,9 @@
 // The title scene: a room of the house slowly turning behind the game's name, the title's controls,
 // and the notice that progress will not be kept when the store could not be opened.
+// When the title's screen file cannot be used, the player's controls are built here as plain text.
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "flow/TitleCamera.h"
 #include "diagnostics/DebugSwitch.h"
@@ -37,6 +39,46 @@
     "coinFieldText", "coinFieldPlaceholder", "tutorialButton", "reviewButton", "shareButton", "linkButton",
     "policyButton",  "saveDelButton", "saveDelQuestion", "saveDelNo",   "saveDelYes"};
 
+// A button of the title: its ref in the screen file, what a tap does, and its words on the plain controls.
+struct TitleButton {
+  const char* ref;
+  void (TitleController::*handler)();
+  const char* label;
+};
+
+constexpr TitleButton kButtons[] = {
+    {"startButton", &TitleController::OnStart, "Start"},
+    {"soundButton", &TitleController::OnSoundButton, "Sound"},
+    {"tutorialButton", &TitleController::OnTutorial, "Tutorial"},
+    {"reviewButton", &TitleController::OnReview, "Review"},
+    {"shareButton", &TitleController::OnShare, "Share"},
+    {"linkButton", &TitleController::OnLinkButton, "Link"},
+    {"policyButton", &TitleController::OnPolicyButton, "Policy"},
+    {"saveDelButton", &TitleController::OnSaveDelButton, "Delete save"}};
+constexpr TitleButton kSaveDelYes{"saveDelYes", &TitleController::OnSaveDelYes, "Yes"};
+constexpr TitleButton kSaveDelNo{"saveDelNo", &TitleController::OnSaveDelNo, "No"};
+
+// A box one line high, `position` away from the middle of its parent.
+kr::Node* AddBox(kr::Node* parent, const std::string& name, const kr::Vec2& position, float width) {
+  kr::Node* n = parent->CreateChild(name);
+  kr::RectTransform* rt = kr::RectTransform::Of(n);
+  rt->anchoredPosition = position;
+  rt->sizeDelta = kr::Vec2(width, 56.0f);
+  return n;
+}
+
+// One outlined line of text on the node; taps go through it.
+kr::Text* AddLine(kr::Node* n, const std::string& text, float fontSize) {
+  auto* t = n->AddComponent<kr::Text>();
+  t->text = text;
+  t->fontSize = fontSize;
+  t->alignment = kr::TextAlign::UpperCenter;
+  t->outline = true;
+  t->wrap = false;
+  t->raycastTarget = false;
+  return t;
+}
+
 // The log says why the store is in memory; the player must also see, before playing, that nothing is kept.
 void AddNoSaveNotice(kr::Scene& scene) {
   if (kr::Prefs::IsPersistent()) return;
@@ -49,13 +91,7 @@
   rt->pivot = kr::Vec2(0.5f, 1.0f);
   rt->anchoredPosition = kr::Vec2(0.0f, -24.0f);
   rt->sizeDelta = kr::Vec2(-96.0f, 48.0f);
-  auto* t = n->AddComponent<kr::Text>();
-  t->text = "Your progress will not be kept: the save file cannot be used";
-  t->fontSize = 32;
-  t->alignment = kr::TextAlign::UpperCenter;
-  t->outline = true;
-  t->wrap = false;
-  t->raycastTarget = false;
+  AddLine(n, "Your progress will not be kept: the save file cannot be used", 32);
 }
 
 void AddMesh(kr::Node* n, kr::MeshData data, const kr::Color& color) {
@@ -102,14 +138,23 @@
   light->ambientColor = info.ambient;
 }
 
-template <class F>
-void OnClick(const screen::Screen& s, const std::string& ref, kr::Ref<TitleController> title, F handler) {
-  s.Get<kr::Button>(ref)->onClick.AddListener([title, handler] {
+void OnClick(kr::Button* button, const TitleButton& b, kr::Ref<TitleController> title) {
+  button->onClick.AddListener([title, handler = b.handler] {
     if (title) (title.Get()->*handler)();
   });
 }
 
-// The coin field is for testers: it is shown in debug mode only.
+// A button that is only its words; returns them.
+kr::Text* AddPlainButton(kr::Node* parent, const TitleButton& b, const kr::Vec2& position,
+                         kr::Ref<TitleController> title) {
+  kr::Node* n = AddBox(parent, b.ref, position, 400.0f);
+  kr::Text* label = AddLine(n, b.label, 40);
+  label->raycastTarget = true;  // the words take the tap
+  OnClick(n->AddComponent<kr::Button>(), b, title);
+  return label;
+}
+
+// The coin field is for testers: it is shown in debug mode only, and the plain controls do without it.
 void WireCoinField(const screen::Screen& s, kr::Ref<TitleController> title) {
   kr::Node* field = s.Node("coinField");
   auto* input = field->AddComponent<kr::InputField>();
@@ -123,27 +168,48 @@
   if (title) title->coinField = kr::Ref<kr::InputField>(input);
 }
 
+// The controls without the screen file: the log says what is wrong with it, the player must still be
+// able to play.
+void BuildPlainInterface(kr::Scene& scene, TitleController& controller) {
+  kr::Node* canvas = scene.CreateNode("PlainTitleCanvas");
+  canvas->AddComponent<kr::Canvas>();
+  kr::Ref<TitleController> title(&controller);
+  AddLine(AddBox(canvas, "PlainTitleNotice", kr::Vec2(0.0f, 360.0f), 1000.0f),
+          "The title screen cannot be shown: its file cannot be used", 32);
+  // The prompt blinks, so it is a line of its own and not the words that take the tap.
+  controller.startBtnTxt =
+      AddLine(AddBox(canvas, "startBtnTxt", kr::Vec2(0.0f, 300.0f), 1000.0f), "Choose Start to play", 32);
+
+  float y = 230.0f;
+  for (const TitleButton& b : kButtons) {
+    kr::Text* label = AddPlainButton(canvas, b, kr::Vec2(0.0f, y), title);
+    if (b.handler == &TitleController::OnSoundButton) controller.soundBtnTxt = label;
+    y -= 60.0f;
+  }
+
+  kr::Node* question = AddBox(canvas, "saveDelQuestion", kr::Vec2(0.0f, -270.0f), 1000.0f);
+  AddLine(question, "Delete the saved progress?", 40);
+  AddPlainButton(question, kSaveDelYes, kr::Vec2(-210.0f, -70.0f), title);
+  AddPlainButton(question, kSaveDelNo, kr::Vec2(210.0f, -70.0f), title);
+  question->SetActive(false);  // until the delete button asks
+  controller.saveDelQuestion = question;
+}
+
 void BuildInterface(kr::Scene& scene, TitleController& controller) {
   screen::Screen s;
   std::string error;
   if (!screen::BuildScreen(scene, "Title", kRefs, s, error)) {
     kr::Log::Error(error);
+    BuildPlainInterface(scene, controller);
     return;
   }
   controller.soundBtnTxt = s.Get<kr::Text>("soundBtnTxt");
   controller.startBtnTxt = s.Get<kr::Text>("startBtnTxt");
   controller.saveDelQuestion = s.Node("saveDelQuestion");
   kr::Ref<TitleController> title(&controller);
-  OnClick(s, "startButton", title, &TitleController::OnStart);
-  OnClick(s, "soundButton", title, &TitleController::OnSoundButton);
-  OnClick(s, "tutorialButton", title, &TitleController::OnTutorial);
-  OnClick(s, "reviewButton", title, &TitleController::OnReview);
-  OnClick(s, "shareButton", title, &TitleController::OnShare);
-  OnClick(s, "linkButton", title, &TitleController::OnLinkButton);
-  OnClick(s, "policyButton", title, &TitleController::OnPolicyButton);
-  OnClick(s, "saveDelButton", title, &TitleController::OnSaveDelButton);
-  OnClick(s, "saveDelYes", title, &TitleController::OnSaveDelYes);
-  OnClick(s, "saveDelNo", title, &TitleController::OnSaveDelNo);
+  for (const TitleButton& b : kButtons) OnClick(s.Get<kr::Button>(b.ref), b, title);
+  OnClick(s.Get<kr::Button>(kSaveDelYes.ref), kSaveDelYes, title);
+  OnClick(s.Get<kr::Button>(kSaveDelNo.ref), kSaveDelNo, title);
   WireCoinField(s, title);
 }
 
